HostCheckStep runs all six stages of the host check in one long body, and two slips hide in it. When a refused host adds a new row at the top of the shown list, the scroll position does not follow, so the rows on screen jump, although they stay put for joinable hosts. A connecting probe also reads its thread's state twice for one decision, so a connect that finishes between the reads can count as no reply. Give the larger stages their own places, keep their order and other results, and correct both slips.

HostCheckStep is called again and again until it returns true, and each call goes through six numbered stages. They are the connecting probes, the note of each querying host's previous status, the test for the end, the poll, the start of new probes, and the querying probes. All of them are written out in one body. The order of the stages matters, but it is hard to see, because the short stages sit between loops that are much longer than they are.

The first slip is in the querying stage. When a host is complete and passes the filter, InsertSortedHost returns the row taken, and *check.listScroll goes up by one if that row lies above the first visible one. The comment there gives the aim: the rows on screen stay put. The branch for kHostWrongVersion calls AddWrongVersionHost and leaves listScroll alone. The shown list gets its refused hosts as rows too, and a new one goes in at the top.

Take a list with *check.listScroll at 5 and a host that refuses with a text not yet listed. Under the present lines the new row becomes row 0, every other row moves down by one, and the scroll stays 5. The first visible row is then the one that used to be row 4, so the screen jumps by one row. Under the new lines the scroll becomes 6, and row 6 is the same host that was row 5 before.

A refusal with a text that is already listed is different. As far as I know, AddWrongVersionHost then only raises the count in the existing row, and it also adds no row when the list is full. The scroll must not move in either case. The function returns nothing, and its declaration is in the header, which I want to leave as it is. I therefore compare the size of g_hostLists.shown before and after the call, and move the scroll only when the list has grown.

The scroll rule itself should exist once. I put it in KeepScroll, which takes the row and does nothing for a null listScroll, for row -1, or for a row at or below the first visible one. The complete host passes it the result of InsertSortedHost, and the refused host passes it 0. With the scroll at 0, the test 0 < 0 is false, so a player at the top of the list stays there and sees the new row, exactly as a complete host inserted at row 0 behaves already.

The second slip is in the connecting stage. The first condition asks whether slot.state is 0 and slot.progress is 2. If that fails, the next branch loads slot.state again and treats 0 as a failure. These are two separate atomic loads, and the connect thread can store its result between them. The code holds g_netLock at this point, but net_context.h describes the slot's bytes as read without a lock, so the lock probably does not keep the thread from changing them.

Suppose the thread is still running at the first load, so the state is 1. It then finishes with progress 2 and state 0 before the second load. The present lines enter the second branch and call NoReply, although the host was reached. The connection would probably also stay in the table under the probe's number, because NoReply only counts the host and frees the probe's record.

With a single load into a local named finished, the same sequence gives false for this step. If the connect began 300 ms ago, the last branch compares 300 with kProbeLimitMs, which is 4000, and nothing happens. The next step reads state 0 and progress 2 and sends the name request. The acquire load still comes before the load of progress, so a finished state is still paired with the progress that the thread stored before it.

If the limit has passed at that same moment, the step gives the connect up as it does for any slow one. CancelThreadSlot is documented to return false when the connection is in the table already, and giving up probably closes the connection in that case. That path needs no change.

As for the structure, I could correct both slips where they stand with a few lines. The long body is what makes them easy to overlook, though: the scroll rule is buried in one case of a switch, and the slot search is a nested loop inside the loop that starts probes. I prefer to give the three long stages their own functions, AdvanceConnecting, StartProbes and FinishQuerying, and to let HostCheckStep show the sequence. The stages of a few lines stay written out there, since a function for each would hide more than it explains.

The clock is the detail to be careful with. HostCheckStep reads platform::TimeMs once, before the poll, and the later stages use that value. I pass it as now to all three functions instead of letting each read the clock. A fresh reading in the querying stage would shift the time limits slightly, and the handling of hosts that answer during the poll is written for a time taken before it. The previous status must likewise still be noted before the poll and after the connecting stage.

The slot search becomes FreeConnectSlot with the same tests. A slot is skipped while its thread's state is not 0, and also while a busy probe still refers to it, because that probe may not have read the result yet. The search returns the first slot that is left, or -1, and the caller still sets allBusy and stops in that case. For the refused host I keep the order of the assignments: the master's entry goes back to kHostNone, while the entry in the full list is marked kHostWrongVersion.

The new functions go into an unnamed namespace directly before HostCheckStep, so nothing is added to what other files can use. The meeting room screen calls HostCheckStep and acts on its result, and both the signature and the meaning of true stay. I keep the stage numbers as comments in HostCheckStep, because a comment in the connecting stage probably still refers to step 6 by its number.

A test should pin down the scroll with refused hosts. With the scroll at 5, a new refusal text gives 6, a second refusal with the same text leaves 6, and with the scroll at 0 a new text leaves 0. A complete host placed above the first visible row should still add one. The double load is a matter of timing and cannot be forced reliably from outside, so there I rely on the single load being plain to read. A run over a few hosts that checks the end of the check and the noReply count would cover the order of the stages.

@@ -317,10 +317,11 @@
   return busy;
 }
 
-bool HostCheckStep(HostCheck& check) {
-  g_activeCheck = &check;
-  const uint32_t now = platform::TimeMs();
-  // 1. Connecting probes.
+namespace {
+
+// Sends the name request for each probe whose connect thread has succeeded, and gives up those
+// that failed or have waited too long.
+void AdvanceConnecting(HostCheck& check, uint32_t now) {
   for (int i = 0; i < kHostProbes; ++i) {
     HostProbe& p = check.probes[i];
     if (p.state != 1) continue;
@@ -331,8 +332,10 @@
       std::lock_guard<std::mutex> lock(g_netLock);
       ThreadSlot& slot = g_net.threadSlots[p.slot];
       // State 0 means that the connect thread has finished, and progress 2 that it succeeded;
-      // state 0 with any other progress counts as no reply.
-      if (slot.state.load(std::memory_order_acquire) == 0 && slot.progress.load() == 2) {
+      // state 0 with any other progress counts as no reply. The state is read once only: the thread
+      // may finish between two reads, and its success would then pass for a failure.
+      const bool finished = slot.state.load(std::memory_order_acquire) == 0;
+      if (finished && slot.progress.load() == 2) {
         const int at = FindConnectionById(i + 1);
         if (at < 0) {
           NetDebugFormat(true, "Could not find host (2)");
@@ -350,7 +353,7 @@
           host.status = kHostFailed;
         }
         p.state = 2;
-      } else if (slot.state.load(std::memory_order_acquire) == 0) {
+      } else if (finished) {
         NoReply(p);
       } else if (uint16_t(uint16_t(now) - uint16_t(host.probeTime)) > kProbeLimitMs) {
         give = true;
@@ -364,31 +367,29 @@
       NoReply(p);
     }
   }
-  // 2.
-  for (HostProbe& p : check.probes)
-    if (p.state == 2) check.hosts[p.host].previousStatus = check.hosts[p.host].status;
-  // 3. The end of the check.
-  if (BusyProbes(check) == 0 && (check.nextHost >= check.hostCount || check.stop)) {
-    g_activeCheck = nullptr;
-    return true;
-  }
-  // 4.
-  PollConnections(nullptr, HostReplyHandler);
-  // 5. New probes.
+}
+
+// The first thread slot that neither a running thread nor a busy probe holds, or -1.
+int FreeConnectSlot(const HostCheck& check) {
+  for (int s = 0; s < kConnectThreadSlots; ++s) {
+    if (g_net.threadSlots[s].state.load(std::memory_order_acquire) != 0) continue;
+    bool used = false;
+    // A slot whose thread has finished may still hold a result that its probe has not read, so it
+    // counts as taken until that probe is freed.
+    for (const HostProbe& o : check.probes) used |= o.state != 0 && o.slot == s;
+    if (!used) return s;
+  }
+  return -1;
+}
+
+// Gives the free probes the next hosts, as long as there are thread slots for them.
+void StartProbes(HostCheck& check, uint32_t now) {
   check.allBusy = false;
   // A stop only keeps new hosts from being started; probes already under way run to their end.
   for (int i = 0; i < kHostProbes && check.nextHost < check.hostCount && !check.stop; ++i) {
     HostProbe& p = check.probes[i];
     if (p.state != 0) continue;
-    int slot = -1;
-    for (int s = 0; s < kConnectThreadSlots && slot < 0; ++s) {
-      if (g_net.threadSlots[s].state.load(std::memory_order_acquire) != 0) continue;
-      bool used = false;
-      // A slot whose thread has finished may still hold a result that its probe has not read, so
-      // it counts as taken until that probe is freed.
-      for (const HostProbe& o : check.probes) used |= o.state != 0 && o.slot == s;
-      if (!used) slot = s;
-    }
+    const int slot = FreeConnectSlot(check);
     if (slot < 0) {
       check.allBusy = true;
       break;
@@ -413,7 +414,33 @@
     // Moves on even when the connect could not be started, so no host is tried twice.
     ++check.nextHost;
   }
-  // 6. Querying probes.
+}
+
+// A row inserted above the first visible one moves the scroll position along, so the rows on
+// screen stay put. Row -1 means that nothing was inserted.
+void KeepScroll(HostCheck& check, int row) {
+  if (check.listScroll && row >= 0 && row < *check.listScroll) ++*check.listScroll;
+}
+
+void ListCompleteHost(HostCheck& check, const HostEntry& host) {
+  AddToAllHosts(host);
+  if (PassesHostFilter(host)) KeepScroll(check, InsertSortedHost(host));
+}
+
+// The master's entry goes back to kHostNone, while the listed ones keep kHostWrongVersion.
+void ListWrongVersionHost(HostCheck& check, HostEntry& host) {
+  host.status = kHostNone;
+  host.previousStatus = kHostWrongVersion;
+  AddToAllHosts(host);
+  g_hostLists.all.back().status = kHostWrongVersion;
+  const size_t rows = g_hostLists.shown.size();
+  AddWrongVersionHost(g_hostLists.all.back());
+  // A new refusal text takes the top row; a known one is only counted in the row it has.
+  if (g_hostLists.shown.size() > rows) KeepScroll(check, 0);
+}
+
+// Ends the querying probes whose host has answered, failed or been silent for too long.
+void FinishQuerying(HostCheck& check, uint32_t now) {
   for (int i = 0; i < kHostProbes; ++i) {
     HostProbe& p = check.probes[i];
     if (p.state != 2) continue;
@@ -432,25 +459,14 @@
       continue;
     }
     switch (host.status) {
-      case kHostComplete: {
+      case kHostComplete:
         RemoveConnectionAt(at);
-        AddToAllHosts(host);
-        if (PassesHostFilter(host)) {
-          const int row = InsertSortedHost(host);
-          // A row inserted above the first visible one moves the scroll position along, so the
-          // rows on screen stay put.
-          if (check.listScroll && row >= 0 && row < *check.listScroll) ++*check.listScroll;
-        }
+        ListCompleteHost(check, host);
         FreeProbe(p);
         break;
-      }
       case kHostWrongVersion:
         RemoveConnectionAt(at);
-        host.status = kHostNone;
-        host.previousStatus = kHostWrongVersion;
-        AddToAllHosts(host);
-        g_hostLists.all.back().status = kHostWrongVersion;
-        AddWrongVersionHost(g_hostLists.all.back());
+        ListWrongVersionHost(check, host);
         FreeProbe(p);
         break;
       case kHostNameRequested:
@@ -468,6 +484,30 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+bool HostCheckStep(HostCheck& check) {
+  g_activeCheck = &check;
+  // One time for the whole step, read before the poll.
+  const uint32_t now = platform::TimeMs();
+  // 1. Connecting probes.
+  AdvanceConnecting(check, now);
+  // 2. The status before the poll, by which step 6 knows a host that has just answered.
+  for (HostProbe& p : check.probes)
+    if (p.state == 2) check.hosts[p.host].previousStatus = check.hosts[p.host].status;
+  // 3. The end of the check.
+  if (BusyProbes(check) == 0 && (check.nextHost >= check.hostCount || check.stop)) {
+    g_activeCheck = nullptr;
+    return true;
+  }
+  // 4. Replies, which HostReplyHandler notes in the hosts.
+  PollConnections(nullptr, HostReplyHandler);
+  // 5. New probes.
+  StartProbes(check, now);
+  // 6. Querying probes.
+  FinishQuerying(check, now);
   return false;
 }
 
